The new-folder tests can hide or blur a failure. A child process that cannot connect or make its tables prints what it was shown and still passes its own test, and so does one that is never told "go". A box text ending in "made" even counts as success. When row counts differ, two long lines of every table have to be compared by eye, and no message says which of the eight children failed. Make failing children fail, name the step, the child and the differing tables, and stop a test when the folder made alone yields nothing to compare with.

The "open" branch of ChildSide reports its result only as text. It computes made from connectTo(folder) && CreateMissingTables(), says either "made" or "failed: " followed by the box texts, clears the responder and returns. Nothing in that branch fails the child's own test, so a child that could not make the tables still exits with code 0, and the parent's EXPECT_TRUE(child->finished()) holds for it. The whole verdict therefore rests on the parent finding "made\n" in the output.

That search is weaker than it looks, because TestChild::waitFor looks for the bytes anywhere in what the child wrote, not for a whole line. Suppose a box says "Table Orders could not be made". The present child prints "failed: Table Orders could not be made" and a newline, which contains "made\n", so waitFor returns true and finished() returns true as well. The count comparison is the last guard, but the other seven children probably complete the folder, so the counts match and the round passes although one process failed. With the new lines the same child ends in a failed assertion, its exit code is not 0, and finished() is false whatever the text says.

The silent return after listen() has the same flaw. A child that reads anything but "go" leaves with a passing test and no word about it, so the parent's message holds "ready" and little else. I compare the line with ASSERT_EQ, which prints what was actually read. An empty value means that the input ended, and the assertion's message says so.

Failing inside the child is better than making the parent's search stricter. A stricter search could use lineStartingWith(), which TestChild already has, but a child that failed would still report a pass. The exit code is already checked by finished(), so I only have to make it truthful. The parent keeps waiting for "made\n", which the child now says only after the assertion on its result has passed.

The && also hides which half failed. If the responder was shown nothing, the present output is just "failed: ", which does not tell a refused connection from a table that could not be made. I put the two calls into one fixture helper, openAndMake, which returns an empty text on success and otherwise names the failed step followed by the shown texts. The texts have to be collected before m_responder->clear(), and the helper does that because it builds its result before returning. I keep the clear() call, since the queued mrOk answer is normally left unused and ScriptedResponder may object to leftovers; that part is an inference.

madeAlone() has a related weakness. It uses EXPECT_TRUE for connecting and for making the tables, then counts rows regardless of the outcome. After a failed connection the count query probably throws, and that exception buries the real cause. The same helper serves here: on a problem madeAlone() records a failure with the step and the texts, and returns an empty list. It cannot use ASSERT_TRUE itself, because that macro needs a function returning void.

An empty reference must also stop the test that uses it. If the lone process made no table without reporting a problem, an equally empty shared folder would compare equal and the check would prove nothing. Both tests therefore assert that alone is not empty before they start any child. This holds for the program as it stands, because CreateMissingTables() makes the program's tables in a new folder and tableNames() lists them.

The comparison itself is correct but hard to read when it fails. rowCounts() joins every table into one space-separated line, and EXPECT_EQ prints two such lines. Take a folder made alone that gives "Orders=0 Units=3 Years=1" and a shared one where the default rows of Units were written twice, which gives "Orders=0 Units=6 Years=1". Today both texts are printed in full, and with many tables the reader has to hunt for the digit. The new message says that only the folder made alone has [Units=3] and only this one has [Units=6].

To get there, rowCounts() returns the list instead of the joined text, and sameAsAlone() compares the two lists. I considered a map from table to count, but a map would ignore the order of the names, which the joined text did compare. Comparing the lists with == is exactly as strict as before. If only the order differs, both brackets are empty, and the comment on the helper says what that means.

In the test with eight processes, SCOPED_TRACE names the round but nothing names the child. The ready, "made" and finished checks get the child's index in their messages, so I loop by index in those two places. The loop that sends "go" has nothing to report and stays as it is. The three rounds and the eight children are unchanged as well.

One more silent path is the fall-through to "hold": any MODE other than "open" takes it, so a misspelt mode would run the wrong scenario. An ASSERT_EQ on the value before connecting makes that a plain failure which shows the mode received. The comment above ChildSide has to change too, because it says that the "open" child reports what it was shown. What these tests should pin down is that a child passes only when it made or found every table, and that every check which held before is still made.

@@ -24,30 +24,67 @@
             QHash<QString, QString> {{QStringLiteral("MODE"), mode}, {QStringLiteral("FOLDER"), folder(name)}});
     }
 
+    // Connects to a folder and makes its missing tables; empty when both
+    // went well, otherwise the step that failed and what was shown.
+    QString openAndMake(const QString &path)
+    {
+        QString failed;
+        if (!connectTo(path))
+            failed = QStringLiteral("connecting to the folder failed");
+        else if (!CreateMissingTables())
+            failed = QStringLiteral("making the missing tables failed");
+        else
+            return QString();
+        return failed + QStringLiteral(", shown: ") + m_responder->shownTexts().join(u'/');
+    }
+
     // Every table with its number of rows.
-    std::string rowCounts()
+    QStringList rowCounts()
     {
         QStringList out;
         for (const QString &t : db().tableNames())
             out << t + QLatin1Char('=') + scalar(QStringLiteral("SELECT COUNT(*) FROM ") + t).toString();
-        return out.join(QLatin1Char(' ')).toStdString();
+        return out;
     }
 
-    // What a process that makes the folder alone leaves in it.
-    std::string madeAlone()
+    // What a process that makes the folder alone leaves in it; empty, with
+    // the failure noted, when it could not make it.
+    QStringList madeAlone()
     {
-        EXPECT_TRUE(connectTo(folder(QStringLiteral("alone"))));
-        EXPECT_TRUE(CreateMissingTables());
-        const std::string counts = rowCounts();
+        const QString problem = openAndMake(folder(QStringLiteral("alone")));
+        if (!problem.isEmpty()) {
+            ADD_FAILURE() << "the folder made alone: " << problem.toStdString();
+            return QStringList();
+        }
+        const QStringList counts = rowCounts();
         db().close();
         return counts;
+    }
+
+    // Whether the connected folder holds what the one made alone does; when
+    // not, names the tables that differ (none: their order does).
+    ::testing::AssertionResult sameAsAlone(const QStringList &alone)
+    {
+        const QStringList counts = rowCounts();
+        if (counts == alone)
+            return ::testing::AssertionSuccess();
+        const auto onlyIn = [](const QStringList &these, const QStringList &others) {
+            QStringList out;
+            for (const QString &count : these)
+                if (!others.contains(count))
+                    out << count;
+            return out.join(QLatin1Char(' ')).toStdString();
+        };
+        return ::testing::AssertionFailure() << "only in the folder made alone: [" << onlyIn(alone, counts)
+                                             << "], only in this one: [" << onlyIn(counts, alone) << "]";
     }
 };
 
 // The child's side. "open": on the line "go" connects to the folder and
-// makes the missing tables, then says "made" or what it was shown. "hold":
-// makes every table in one transaction, says "ready" and commits a moment
-// later, while the other process waits for the write lock.
+// makes the missing tables, then says "made", or fails naming the step and
+// what it was shown. "hold": makes every table in one transaction, says
+// "ready" and commits a moment later, while the other process waits for the
+// write lock.
 TEST_F(NewFolderTest, ChildSide)
 {
     if (!TestChild::isChild())
@@ -55,14 +92,15 @@
     const QString folder = TestChild::value("FOLDER");
     if (TestChild::value("MODE") == QLatin1String("open")) {
         TestChild::say("ready");
-        if (TestChild::listen() != "go")
-            return;
+        ASSERT_EQ(TestChild::listen().toStdString(), "go") << "(empty: the input ended)";
         m_responder->answer(Dialogs::mrOk);
-        const bool made = connectTo(folder) && CreateMissingTables();
-        TestChild::say(made ? "made" : ("failed: " + m_responder->shownTexts().join(u'/')).toUtf8().constData());
+        const QString problem = openAndMake(folder);
         m_responder->clear();
+        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+        TestChild::say("made");
         return;
     }
+    ASSERT_EQ(TestChild::value("MODE").toStdString(), "hold");
     ASSERT_TRUE(connectTo(folder));
     db().startTransaction();
     ASSERT_TRUE(CreateMissingTables());
@@ -73,7 +111,8 @@
 
 TEST_F(NewFolderTest, ATableAnotherProcessIsMakingIsFoundMadeWithItsRowsOnce)
 {
-    const std::string alone = madeAlone();
+    const QStringList alone = madeAlone();
+    ASSERT_FALSE(alone.isEmpty()) << "no tables to compare with";
     auto child = startChild(QStringLiteral("hold"), QStringLiteral("shop"));
     ASSERT_TRUE(child->ready()) << child->output();
     // The child's tables are not committed yet: this process finds them
@@ -82,28 +121,30 @@
     EXPECT_TRUE(CreateMissingTables());
     EXPECT_TRUE(m_responder->shownTexts().isEmpty()) << m_responder->shownTexts().join(u'/').toStdString();
     EXPECT_TRUE(child->finished()) << child->output();
-    EXPECT_EQ(rowCounts(), alone);
+    EXPECT_TRUE(sameAsAlone(alone));
 }
 
 TEST_F(NewFolderTest, EightProcessesOpeningOneNewFolderAtOnceAllSucceed)
 {
-    const std::string alone = madeAlone();
+    const QStringList alone = madeAlone();
+    ASSERT_FALSE(alone.isEmpty()) << "no tables to compare with";
     for (int round = 0; round < 3; ++round) {
         const QString name = QStringLiteral("shop%1").arg(round);
         SCOPED_TRACE(name.toStdString());
         std::vector<std::unique_ptr<TestChild>> children;
         for (int i = 0; i < 8; ++i)
             children.push_back(startChild(QStringLiteral("open"), name));
-        for (auto &child : children)
-            ASSERT_TRUE(child->ready()) << child->output();
+        for (size_t i = 0; i < children.size(); ++i)
+            ASSERT_TRUE(children[i]->ready()) << "child " << i << " is not ready: " << children[i]->output();
         for (auto &child : children)
             child->tell("go");
-        for (auto &child : children) {
-            EXPECT_TRUE(child->waitFor("made\n")) << child->output();
-            EXPECT_TRUE(child->finished()) << child->output();
+        for (size_t i = 0; i < children.size(); ++i) {
+            TestChild &child = *children[i];
+            EXPECT_TRUE(child.waitFor("made\n")) << "child " << i << " did not say \"made\": " << child.output();
+            EXPECT_TRUE(child.finished()) << "child " << i << " did not pass: " << child.output();
         }
         ASSERT_TRUE(connectTo(folder(name)));
-        EXPECT_EQ(rowCounts(), alone);
+        EXPECT_TRUE(sameAsAlone(alone));
         db().close();
     }
 }
